The ball table tool tests cannot tell a file that was never written from one that was written with nothing in it. As a result, the check that other keys give other tables passes even when the build with the changed key leaves no file at all. A file that a test means to compare should have to exist, and a missing one should fail the test with its path. The changed-key table should also be as long as the default one. A build refused for a missing ini directory should be checked for leaving no table data, as the impossible-gravity build already is.

The root of the problem is readAll. It opens the path with an ifstream and goes straight to the iterators without looking at the stream state. When the open fails, the iterators yield nothing and the caller gets an empty vector. Its own comment says that this is deliberate, because RefusesBadInput uses the empty result to show that nothing was written. One helper therefore serves two opposite purposes: reading a file that must be there, and showing that a file holds no data.

The second purpose weakens the first. The check on c.bin is an EXPECT_NE against fa, and an empty vector differs from any table that has bytes in it. Suppose the tool exits with status 0 after `--set BALL_AIR_RESISTANCE_XZ=0.01` but never creates c.bin. The ASSERT_EQ on c.status passes, readAll returns zero bytes, the inequality holds, and the test reports that other keys give other tables. A file cut off halfway passes in the same way, since its length alone makes it different.

I split the two purposes. readAll now treats a file that does not open as a test failure: it calls ADD_FAILURE with the path and returns an empty vector. In the c.bin example the test then fails with "cannot open" and the path. ADD_FAILURE suits this helper because it is non-fatal and so can be used in a function that returns a value, which the ASSERT macros cannot. The failure is attributed to a line in the helper, so the path in the message is what leads back to the right file.

An alternative is to have readAll return an optional. That does not cure the weak comparison by itself, because an empty optional also compares unequal to a vector, so EXPECT_NE would still pass for a missing file. Each caller would have to remember to test the optional first. Putting the failure in the helper covers every file that is read for comparison, without relying on that discipline.

For c.bin I keep the bytes in fc and compare the length with fa before comparing the contents. The opening check alone would still let a truncated or empty c.bin count as a different table. With equal lengths required, the inequality can only hold because some byte values differ, which is what the comment about other keys means. I expect the changed key to alter values and not the layout, since the tool's `--show` appears to refuse a file one byte short, reporting "61279 bytes".

The refusal check needs a helper of its own, because readAll would now fail on exactly the outcome that is wanted there. wroteNothing succeeds when the path does not exist or when its size is zero, and otherwise fails with the path and the byte count. It returns a testing::AssertionResult, so an unexpected g.bin of 100 bytes is reported with that size instead of a bare false. The file system calls come from the standard filesystem header, which I include directly because this file now uses it itself.

I considered requiring that g.bin not exist at all. The present check accepts an empty file, and whether the tool opens its output before it validates the keys still has to be checked. An empty file holds no table data, so I keep accepting it and leave the meaning of the gravity check as it is for files that can be read.

The build with the missing ini directory is judged only by its status today, so a tool that returned 1 after writing a table to x.bin would go unnoticed. The same helper closes that case. I also keep that run in a ToolRun, so that a wrong status prints the tool's output, as the neighbouring checks do. These are tests already, so what they need to pin down is the two outcomes: a compared file must open, and a refused build must leave no bytes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,10 +43,26 @@
 
 std::vector<char> readAll(const std::string &path)
 {
-    // A file that does not open reads as empty; RefusesBadInput relies on this to show that
-    // nothing was written.
+    // A file that does not open fails the test here. Read as empty, it would differ from every
+    // real table and so satisfy a check that two files are not the same.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For the output path of a refused build: the file may be missing or empty, but it must not hold
+// any table data.
+testing::AssertionResult wroteNothing(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    const auto size = std::filesystem::file_size(path);
+    if (size == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << size << " bytes";
 }
 
 // Starts with a space because it is appended straight after a path.
@@ -66,7 +83,10 @@
     // Other keys, other tables.
     ToolRun c = balltab("--build " + dir / "c.bin" + ini + " --set BALL_AIR_RESISTANCE_XZ=0.01");
     ASSERT_EQ(c.status, 0) << c.out;
-    EXPECT_NE(readAll(dir / "c.bin"), fa);
+    std::vector<char> fc = readAll(dir / "c.bin");
+    // The same length, so that the difference lies in the values and not in a file cut short.
+    EXPECT_EQ(fc.size(), fa.size());
+    EXPECT_NE(fc, fa);
 
     ToolRun show = balltab("--show " + dir / "a.bin" + " --table 0");
     ASSERT_EQ(show.status, 0) << show.out;
@@ -86,14 +106,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("61279 bytes"), std::string::npos) << r.out;
     // Unusable input ends in status 1, a wrong command line in status 2.
-    EXPECT_EQ(balltab("--build " + dir / "x.bin" + " --ini " + dir / "none").status, 1);
+    ToolRun x = balltab("--build " + dir / "x.bin" + " --ini " + dir / "none");
+    EXPECT_EQ(x.status, 1) << x.out;
+    EXPECT_TRUE(wroteNothing(dir / "x.bin"));
     EXPECT_EQ(balltab("").status, 2);
     EXPECT_EQ(balltab("--show a --table 9").status, 2);
     // An impossible gravity stops the build, naming the key, and writes nothing.
     ToolRun g = balltab("--build " + dir / "g.bin" + ini + " --set BALL_GRAVITY=0.5");
     EXPECT_NE(g.status, 0);
     EXPECT_NE(g.out.find("BALL_GRAVITY"), std::string::npos) << g.out;
-    EXPECT_TRUE(readAll(dir / "g.bin").empty());
+    EXPECT_TRUE(wroteNothing(dir / "g.bin"));
     ToolRun h = balltab("--help");
     EXPECT_EQ(h.status, 0);
     EXPECT_NE(h.out.find("--build PATH"), std::string::npos);
